The loop in read_wave that walks the RIFF chunks also decodes the fmt chunk field by field. It looks up the sample format twice for each accepted fmt chunk, and it tracks whether a format has been seen in a flag kept apart from the format itself. The two little-endian readers repeat the same expression for different widths. Please simplify this so that the loop reads as a walk over chunks and the rules for an acceptable format stand together in one place. Behaviour must stay the same: the same files are accepted and refused, with identical format and sample bytes.

The loop in read_wave does two jobs at once. It steps from chunk to chunk, and in the middle of that it takes the fmt body apart: tag at offset 0, channels at 2, rate at 4 and bits at 14, then a combined check, then three setters on wave.format. Someone who wants to know which chunks matter has to read past all of that, and someone who wants to know which formats are accepted has to dig the rules out of the walk.

There are smaller repetitions around it. The u16 and u32 lambdas are the same qFromLittleEndian call over the same reinterpret_cast, and they differ only in the integer type. sample_format(bits) is called once to see whether the result is Unknown and again to pass that result to setSampleFormat. Finally, have_format is a bool that only says whether wave.format has been filled in, so two variables have to be kept in step by hand to express one fact.

I will move the decoding into a helper in the anonymous namespace that takes the bytes and the body offset and returns std::optional<QAudioFormat>. The optional fits because the function already answers with std::nullopt for a file it cannot use, and the type is in use here through the return type of read_wave. In the loop, a local optional format then replaces both the flag and the partly filled Wave: it is empty until a fmt chunk has been accepted, and the data branch tests it directly. The two lambdas become one function template over the integer type, since the new helper needs the readers as well and cannot reach lambdas that live inside read_wave.

QAudioFormat has an isValid of its own, and it is tempting to drop the flag and ask wave.format.isValid() instead. That would not be quite the same test. The present check refuses only a rate of exactly 0, and the quint32 is then cast to int, so a stored rate of 0x80000000 passes the check and ends up negative in the format. isValid wants a positive sample rate, so such a file would start to be refused. Whether it should be is a separate question, and a refactor should not settle it by accident. An optional records only that a fmt chunk was accepted, which is exactly what have_format records today.

The bounds condition stays in the loop. A fmt chunk is decoded only when its size is at least 16 and body + 16 does not exceed bytes.size(), and a chunk that fails this is passed over without making the file unreadable. If the helper checked the bounds itself, its empty result would have to mean both "skip this chunk" and "refuse this file". So the helper requires that the first 16 bytes lie inside the buffer, and its comment says so. An empty result then has one meaning, and read_wave returns std::nullopt for it at once, as it does now.

Take a fmt chunk with tag 1, 2 channels, rate 44100 and 16 bits, followed by a data chunk that holds 1001 bytes. Today the check passes, wave.format gets those values with Int16, have_format becomes true, bytesPerFrame gives 4, and the samples are cut to 1000 bytes. Afterwards the helper returns the same format, the data branch sees a filled optional, the frame is again 4 bytes, and the Wave carries the same 1000 bytes. With 24 bits instead, sample_format gives Unknown, and both versions return std::nullopt before any data chunk is considered.

The order of chunks needs the same care. A data chunk that comes before any fmt chunk is skipped today because have_format is false, and it will be skipped because the optional is empty. A second fmt chunk ahead of the data replaces the channels, rate and sample format of the first, and an unsupported second one refuses the file; assigning the helper's result on each fmt chunk keeps both outcomes. The refusal of zero channels and of Unknown also matters to the data branch, because it keeps the divisor in available % frame from being zero, so those conditions move over unchanged.

With no Wave built up along the way, the data branch can return one directly from the format and the cut bytes. Wave is a plain struct whose members are format and then samples, with no constructor, so brace initialisation in that order works and the struct itself does not change. The comments about truncated data and whole frames describe the same arithmetic and remain true.

Since nothing observable should move, tests should pin down the results of read_wave and leave the helper alone. The useful cases are the 1001-byte stereo data chunk, a 24-bit format, a data chunk placed before the fmt chunk, and two fmt chunks in a row, once with a valid second chunk and once with an unsupported one. Each of them should give the same answer before and after the change.

@@ -26,6 +26,29 @@
   }
 }
 
+template <typename T>
+T read_le(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The format stored in the fmt chunk body at body, whose first 16 bytes must lie inside bytes;
+// nothing when the tag, channel count, rate or sample width is not one that can be played.
+std::optional<QAudioFormat> read_format(const QByteArray& bytes, qsizetype body) {
+  const auto tag = read_le<quint16>(bytes, body);
+  const auto channels = read_le<quint16>(bytes, body + 2);
+  const auto rate = read_le<quint32>(bytes, body + 4);
+  const auto sample = sample_format(read_le<quint16>(bytes, body + 14));
+  if ((tag != kFormatPcm && tag != kFormatExtensible) || channels == 0 || rate == 0 ||
+      sample == QAudioFormat::Unknown) {
+    return std::nullopt;
+  }
+  QAudioFormat format;
+  format.setChannelCount(channels);
+  format.setSampleRate(static_cast<int>(rate));
+  format.setSampleFormat(sample);
+  return format;
+}
+
 }  // namespace
 
 int Wave::duration_ms() const {
@@ -43,38 +66,22 @@
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
     return std::nullopt;
   }
-  const auto u16 = [&bytes](qsizetype at) {
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
-  };
-  const auto u32 = [&bytes](qsizetype at) {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
-  };
-  Wave wave;
-  bool have_format = false;
+  std::optional<QAudioFormat> format;
   // Chunks start at 12, after the RIFF header, and each is a 4-byte id, a little-endian 32-bit
   // size and the body. A fmt chunk is read only when its first 16 bytes lie inside the file.
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
-    const qsizetype size = u32(at + 4);
+    const qsizetype size = read_le<quint32>(bytes, at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      const quint16 tag = u16(body), channels = u16(body + 2), bits = u16(body + 14);
-      const quint32 rate = u32(body + 4);
-      if ((tag != kFormatPcm && tag != kFormatExtensible) || channels == 0 || rate == 0 ||
-          sample_format(bits) == QAudioFormat::Unknown) {
-        return std::nullopt;
-      }
-      wave.format.setChannelCount(channels);
-      wave.format.setSampleRate(static_cast<int>(rate));
-      wave.format.setSampleFormat(sample_format(bits));
-      have_format = true;
-    } else if (id == "data" && have_format) {
+      format = read_format(bytes, body);
+      if (!format) return std::nullopt;
+    } else if (id == "data" && format) {
       // A data chunk cut short by a truncated file plays what is there, in whole frames.
       const qsizetype available = std::min(size, bytes.size() - body);
-      const int frame = wave.format.bytesPerFrame();
+      const int frame = format->bytesPerFrame();
       // Cut to whole frames: 1001 bytes of 16-bit stereo, with 4-byte frames, keep 1000.
-      wave.samples = bytes.mid(body, available - available % frame);
-      return wave;
+      return Wave{*format, bytes.mid(body, available - available % frame)};
     }
     // A body of odd size is followed by one pad byte, so the next chunk starts at an even offset.
     at = body + size + (size & 1);
